When an xz index turns out to be damaged part way through, XzReader can throw away bytes it has already decoded. If the decoder fails in the same call that produced output, the caller gets the exception and never sees those bytes, so how much arrives depends on the buffer size. The reported cause is also unstable: reading again after "xz: invalid header" gives "xz: corrupt input". Decoded bytes should be returned first, with the exception following on the next read, and further reads for data should repeat that same error. Message texts stay as they are.

XzReader::Read calls lzma_code and then looks at the return code before it looks at the output. If rc is neither LZMA_OK nor LZMA_STREAM_END, it calls xzError at once, and the line that returns produced is never reached. That order is wrong, because liblzma can fill part of the output buffer and report an error in the same call. A block whose content decodes cleanly but whose stored check does not match is the simplest case.

The function already handles the friendly version of this. Its comment says that the last bytes can arrive together with LZMA_STREAM_END, and there it returns them and reports the end on the next call. A cut-off stream is treated the same way, since the "unexpected EOF" branch requires produced == 0. Only an error code returned by lzma_code discards output, so the three ways of ending disagree with each other.

Take a stream that holds 20 bytes of content with a wrong check, small enough to fit in the input buffer whole. With n = 4096, the first lzma_code call writes 20 bytes and returns LZMA_DATA_ERROR, so today the caller gets "xz: corrupt input" and no data. With n = 8, the first two reads return 8 bytes each, the third call writes the remaining 4 and fails, and the caller has seen 16. After the change both callers receive all 20 bytes, and the read after that throws "xz: corrupt input".

The second symptom has the same root, which is that the failure is not remembered anywhere. State only knows eof and end, so a Read after an exception enters the loop and calls lzma_code again. After a fatal error liblzma does not repeat the cause; it answers LZMA_PROG_ERROR, and xzError maps that to its default text. For a source of twenty bytes of plain text, the first Read throws "xz: invalid header" and the second throws "xz: corrupt input". A std::bad_alloc from LZMA_MEM_ERROR likewise turns into "xz: corrupt input" on a second read, which blames the data for a shortage of memory.

Returning the bytes first is only possible if the error is kept for the next call, so one piece of state solves both problems. I replace the end flag with an lzma_ret called status. It is LZMA_OK while decoding goes on, and afterwards it holds the code that ended it, whether that is LZMA_STREAM_END or an error. The loop runs only while status is LZMA_OK, so lzma_code is not called again once the outcome is known.

I considered keeping end and adding a second field for the error, but then two fields would describe one fact, and their combinations would need explaining. Storing a std::exception_ptr would also work, yet the return code is smaller and xzError already turns it into the right exception. Merely moving the produced check above the error check would not be enough: the bytes would come out, but the next lzma_code call would answer LZMA_PROG_ERROR and the real cause would be lost.

The cut-off case needs care. The first LZMA_FINISH call without progress still returns LZMA_OK, so Read has to recognise it itself. Instead of throwing there, it now sets status to LZMA_BUF_ERROR, which xzError already words as "unexpected EOF". The text therefore stays the same and lives in one place. The comment beside that case in xzError has to say that Read records the code too, since it currently attributes it to liblzma alone.

Throwing moves to the end of the function, behind a test that n is greater than 0 and status is not LZMA_STREAM_END. With n greater than 0 the loop can only be left without output when status is no longer LZMA_OK, so xzError is never handed LZMA_OK. A read with n equal to 0 returns 0 today, even after a failure, and it still does. An exception from src_.Read leaves status untouched, so a later Read asks the source again, as it does now.

One consequence is visible to callers: a Read that throws today may return bytes, and the exception comes one call later. The Reader interface says that 0 is returned only at the end of the stream, so a caller that reads until 0 still meets the error. Bytes handed out before the check is verified are nothing new either, because a small buffer already receives them that way.

A test should read the stream with the wrong check using a large and a small buffer, and expect the same content before the same exception. Another should read twice from a source without the xz magic and expect "xz: invalid header" both times. A cut-off stream read again after its exception should keep saying "unexpected EOF", and an intact stream should go on returning 0 after its last bytes.

@@ -3,6 +3,8 @@
  * IndexReader wraps the source in a Head, which reads up to six bytes to tell the format and
  * replays them, and puts an xz or gzip decoder on top when the magic matches. The source is held
  * by reference and has to outlive the readers.
+ * When the xz decoder fails, XzReader first hands out the bytes decoded before the failure and
+ * throws on the next call. The failure is final: later reads for data throw the same error again.
  */
 #include "repository/apt/xz_reader.h"
 
@@ -30,8 +32,9 @@
       throw Error("xz: the stream needs more memory than allowed");
     case LZMA_FORMAT_ERROR:
       throw Error("xz: invalid header");
-    // liblzma reports this when it can make no progress; as Read refills an empty buffer and
-    // offers output space, the input has ended too early.
+    // liblzma reports this when it can make no progress, and Read records it itself for the first
+    // such call at the end of the source. As Read refills an empty buffer and offers output space,
+    // the input has ended too early.
     case LZMA_BUF_ERROR:
       throw Error("unexpected EOF");
     default:
@@ -45,7 +48,10 @@
   lzma_stream z = LZMA_STREAM_INIT;
   unsigned char input[kInput];
   bool eof = false;  // the source has ended
-  bool end = false;
+  // LZMA_OK while decoding goes on, afterwards the code that ended it: LZMA_STREAM_END or an
+  // error. It is kept because liblzma names the cause of a fatal error only once and answers
+  // further calls with LZMA_PROG_ERROR.
+  lzma_ret status = LZMA_OK;
 };
 
 XzReader::XzReader(io::Reader& src) : src_(src), state_(std::make_unique<State>()) {
@@ -59,8 +65,9 @@
   State& s = *state_;
   lzma_stream& z = s.z;
   // A decoder call may take input and produce nothing, as within a header. Returning 0 then would
-  // look like the end of the data, so the loop goes on until there is output or the stream ends.
-  while (!s.end && n > 0) {
+  // look like the end of the data, so the loop goes on until there is output or decoding is over,
+  // by the end of the stream or by a failure.
+  while (s.status == LZMA_OK && n > 0) {
     if (z.avail_in == 0 && !s.eof) {
       const std::size_t got = src_.Read(s.input, sizeof s.input);
       s.eof = got == 0;
@@ -70,21 +77,19 @@
     z.next_out = static_cast<std::uint8_t*>(buf);
     z.avail_out = n;
     // With LZMA_CONCATENATED the decoder learns of the end only from LZMA_FINISH.
-    const lzma_ret rc = lzma_code(&z, s.eof ? LZMA_FINISH : LZMA_RUN);
+    s.status = lzma_code(&z, s.eof ? LZMA_FINISH : LZMA_RUN);
     const std::size_t produced = n - z.avail_out;
-    if (rc == LZMA_STREAM_END) {
-      s.end = true;
-    } else if (rc != LZMA_OK) {
-      xzError(rc);
-    } else if (s.eof && produced == 0 && z.avail_in == 0) {
+    if (s.status == LZMA_OK && s.eof && produced == 0 && z.avail_in == 0) {
       // The first LZMA_FINISH call without progress still returns LZMA_OK, so a cut-off stream is
       // caught here.
-      throw Error("unexpected EOF");
+      s.status = LZMA_BUF_ERROR;
     }
-    // The last bytes can arrive together with LZMA_STREAM_END; they are returned now, and the next
-    // call returns 0.
+    // The last bytes can arrive together with LZMA_STREAM_END or with an error; they are returned
+    // now, and the next call returns 0 or throws.
     if (produced > 0) return produced;
   }
+  // With n > 0 the loop ends without output only once the status is no longer LZMA_OK.
+  if (n > 0 && s.status != LZMA_STREAM_END) xzError(s.status);
   return 0;
 }
 
